The program fuzzer only ever presses keys. The board also takes the pointer (press, drag, release, leaving the picture), the wheel, which sets the pace, and the Pause key, which holds it. None of these reach the program in a fuzz run, so the state check after each shown frame never sees a board that was drawn on, held, or run at another pace. Let fuzz inputs mix left-button strokes, wheel steps and Pause with the keys at random moments. Inputs made of characters and real scan codes should keep their present meaning, so that saved inputs stay useful.

The loop in LLVMFuzzerTestOneInput reads a gap and a key byte, and it knows two outcomes: a character key, or, after a key byte 0, a scan code. Both go through pressKey, so every scripted event is a key. The program, however, is also an InputListener: on the board the pointer draws through BoardPen, the wheel over the picture sets the pace, and Pause holds the board. These paths change the very state that stateFault checks, since a pen stroke flips cells and must bring LiveCount and DeadCount along. A mismatch between a stroke and the counts is exactly what this fuzzer is built to notice, yet its input cannot express a stroke.

The headless device already accepts any InputEvent through sendInput, and pressKey is only a shorthand for it. So nothing outside this harness has to change. What is missing is an encoding for the other events and a decoder for it. CheckedDevice can stay as it is, because its check runs on every present once the first board has been loaded, whatever kind of event caused the frame.

For the encoding I use the escape that already exists. After a key byte 0, the codes from 0xF9 up name events: Pause, one wheel step each way, the pointer gone off the picture, a move, a press and a release. The old keyboard's scan codes end well below that. The alternative is a kind byte in front of every event, which would look tidier but would shift the meaning of every saved input. With the escape, an input changes meaning only if it uses a scan code of 0xF9 or above, and no real key sends one.

Two examples show the difference. The script bytes 4, 0, 0x48 after byte 0 give scan code 0x48 at four quarter ticks under the present loop, and they give the same afterwards. The bytes 4, 0, 0xFE, 100, 120 now give the meaningless scan code 0xFE at four quarter ticks, and then 100 and 120 are read as a gap and the character x, which arrives at 104 quarter ticks. With the new decoder the same bytes are a left press at x 250, y 225 at four quarter ticks, and the script ends there.

A place takes two bytes, scaled by 640/256 and 480/256. The largest result is 637 by 478, so a place is always inside the 640 x 480 picture, as a real device would report it. A step is at most 3 pixels across and 2 down, which is finer than a cell's 5 pixels, so every cell can be hit. The two bytes have to be read into named locals, because the order in which function arguments are evaluated is unspecified and would make an input mean different things under different compilers. On the smaller end screen such a place can lie outside the picture, but the program takes only keys there, so it should do no harm.

The end of the data needs care, because events now have different lengths. The present loop runs while at least two bytes remain, and it ignores a final key byte 0 with nothing behind it. I keep both conditions. Reading the script through a small struct that counts the bytes left makes this simple: a pointer event cut off before its place gets 0 for each missing byte, and no read goes past the buffer. An input of one byte still yields an empty script.

Termination matters once the board can be held or run at full speed. A held board waits for input only, but stopAt is always set, and the device throws HeadlessStop as soon as a wait would reach that time. At the fastest pace the board probably steps without moving the virtual clock. Generations are bounded at 551, though, so the program should soon reach a screen that waits for a key. The wheel gives single steps rather than an arbitrary count, which matches a real wheel and still lets repeated events reach either end of the pace range.

I leave dropped files out. They need a path, and the result would then depend on the file system where the fuzzer runs, so a saved input would not replay reliably. Everything added here is determined by the input bytes alone.

The existing checks are what should pin this down: stateFault after each shown frame and status 0 when the program ends. Both must hold with strokes, wheel steps and Pause mixed in, and I add no looser or special case for them. A useful seed would load a board, move onto the picture, turn the wheel, press Pause, and then press, move off, move back and release, so that a stroke leaves the picture and resumes.

@@ -1,10 +1,12 @@
-// Fuzzes the whole program with random key texts at random moments on the headless
-// device: every screen, the prompt, the pause, the chart and the layouts, near midnight
+// Fuzzes the whole program with random keys, pointer strokes, wheel steps and the Pause key
+// at random moments on the headless device: every screen, the prompt, the pause, the chart
+// and the layouts, the board drawn on, held and run at another pace, near midnight
 // or not. After every shown frame the state must be sound (see support::stateFault).
 //
 // Input: byte 0 picks the time of day (bit 7: ten seconds before midnight); then pairs of
-// a gap (the key comes that many quarter ticks after the one before) and a key, where a
-// key byte 0 takes the next byte as a scan code.
+// a gap (the input comes that many quarter ticks after the one before) and a key, where a
+// key byte 0 takes the next byte as a scan code or, from PausePressed up, as the event it
+// names; a move, a press and a release take two bytes more for the place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "devices/headless/headless_device.h"
 #include "life/life_state.h"
 #include "runtime/device_wrapper.h"
+#include "runtime/input_event.h"
 #include "runtime/runtime.h"
 #include "tests/support/state_checks.h"
 #include "tests/support/timing.h"
@@ -21,7 +24,59 @@
 namespace {
 
 using devices::HeadlessDevice;
+using runtime::InputEvent;
 using runtime::KeyText;
+using runtime::PointerButton;
+using runtime::PointerPlace;
+
+// The codes after a key byte 0 that name an input other than a key; the old keyboard's
+// scan codes end well below them.
+enum EventCode : uint8_t {
+  PausePressed = 0xF9,
+  WheelUp,
+  WheelDown,
+  PointerGone,  // off the picture
+  PointerMoved,
+  ButtonPressed,
+  ButtonReleased,
+};
+
+// The input's bytes not yet read; past the end it gives 0.
+struct Script {
+  const uint8_t* data;
+  size_t left;
+
+  uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+};
+
+// A place on the 640 x 480 picture, in steps finer than a cell's 5 pixels.
+PointerPlace placeFrom(Script& script) {
+  const int across = script.next();
+  const int down = script.next();
+  return PointerPlace::at(across * 640 / 256, down * 480 / 256);
+}
+
+InputEvent codedEvent(uint8_t code, Script& script) {
+  using Kind = InputEvent::Kind;
+  switch (code) {
+    case PausePressed: return InputEvent::pause();
+    case WheelUp: return InputEvent::wheel(1);
+    case WheelDown: return InputEvent::wheel(-1);
+    case PointerGone:
+      return InputEvent::pointer(Kind::PointerMove, PointerButton::None, PointerPlace::off());
+    case PointerMoved:
+      return InputEvent::pointer(Kind::PointerMove, PointerButton::None, placeFrom(script));
+    case ButtonPressed:
+      return InputEvent::pointer(Kind::PointerPress, PointerButton::Left, placeFrom(script));
+    case ButtonReleased:
+      return InputEvent::pointer(Kind::PointerRelease, PointerButton::Left, placeFrom(script));
+    default: return InputEvent::ofKey(KeyText::scanCode(code));
+  }
+}
 
 [[noreturn]] void fail(const char* what, int generation) {
   std::fprintf(stderr, "program: %s (GenerationNumber %d)\n", what, generation);
@@ -60,16 +115,18 @@
                                  ? HeadlessDevice::timeOfDay(23, 59, 50)
                                  : HeadlessDevice::timeOfDay(12, 0, 0) + data[0] * 1'000);
   int64_t at = 0;
-  for (size_t i = 1; i + 1 < size;) {
-    at += data[i++] * QuarterTick;
-    const uint8_t key = data[i++];
+  Script script{data + 1, size - 1};
+  while (script.left >= 2) {
+    at += script.next() * QuarterTick;
+    const uint8_t key = script.next();
     if (key != 0) {
       device->inner.pressKey(KeyText::character(key), at);
-    } else if (i < size) {
-      device->inner.pressKey(KeyText::scanCode(data[i++]), at);
+    } else if (script.left > 0) {
+      const uint8_t code = script.next();
+      device->inner.sendInput(codedEvent(code, script), at);
     }
   }
-  // Past the last key the program runs on for a while, then the device stops it.
+  // Past the last input the program runs on for a while, then the device stops it.
   device->inner.stopAt(at + 40 * QuarterTick);
 
   auto runtime = std::make_unique<runtime::Runtime>(*device);
